The power tests in the kernel boundary suite compare only values and ignore the flag that says the exponent |y| passes the bound. A form that returns the right value with the wrong flag therefore passes. The column test also skips arguments with |y| above 15 although the bound is 16, so it drops some inside the bound and all those past it. Check value and flag together for the routine, the block, the plain and fused kernels and the lanes, on arguments inside and past the bound. Kernels may still decline.

A power in this code has two results: the value and a flag called beyond, which is true when |y|, with y = exponent·ln x, exceeds the caller's bound. Callers need both, because the value is 0 when the flag is set and that 0 means "not computed". Both power tests collect the flag from every call and then never look at it. The column test fills beyond and laneBeyond and compares only value and lanes, and it takes only .value from PowerOfPositive. The lane test fills beyond and scalarBeyond and compares only lanes with scalar.

The column test also avoids the inputs where the flag would matter. It computes y in extended precision and skips the argument when |y| is above 15, with a comment that calls this beyond the bound of 16. Those are two different limits. An argument with |y| between 15 and 16 is a legitimate power that every form must compute, and one with |y| above 16 has a definite outcome too: value 0 and flag true. Neither kind reaches an assertion there today.

Take the row {0.5, 4, 1} with k = 11. The base is one double below 2^44 and y is about 22·ln 2, roughly 15.25. The present loop drops it although it is inside the bound; afterwards it is expected to give the rounded extended exponential, close to 2^22, with the flag false. With k = 12 the base is one double below 2^48 and y is about 16.64. That is also dropped today, and afterwards it is expected to give exactly 0 with the flag true.

The lane test does reach past the bound, but it hides a wrong flag. For k = 24 the input lies just below 2^48 and the exponent is 0.5, so |y| is again about 16.64. The scalar kernel reports beyond and leaves scalar at its initial 0, and the lanes write 0. The comparison is 0 against 0 and passes even if the lanes report that the argument is within the bound. Comparing the flags as well closes that hole, because a false from the lanes then meets a true from the scalar kernel.

I want value and flag compared in one place, so that no check can take one and forget the other. PowerValue from exp_log.h already holds exactly this pair, so a small helper, ExpectPower, takes two of them and the name of the form being checked. The name is worth passing because the assertions now sit inside the helper: the scoped trace gives the arguments but would not say whether the block or the lanes went wrong. The bound becomes a constant, PowerBound, since the expectation now depends on the same number that the calls receive.

Simply moving the skip from 15 to 16 would restore the arguments inside the bound, but the flag would then only ever be expected false in the column test. I prefer to keep every argument and derive its expected pair. I also widen k to the range from -24 to 24. With the present ±12, the rows whose exponent times power is 1 only reach |y| of about 8.3, so they never pass the bound; at |k| = 24 every row does. The first row then starts with an argument past the bound followed by three inside it, so the first four lanes probably carry both outcomes at once.

The expected flag comes from the test's own extended y, so I need to be sure that no argument sits so close to 16 that rounding decides. Each |y| is very nearly a whole multiple of ln 2. The multiples on either side of the bound are 23·ln 2, about 15.94, and 24·ln 2, about 16.64. Both are far outside the 2^-30 band around the bound where the kernel hands the decision to the extended routine, so the expectation is unambiguous.

The column test also leaves out two forms that have a flag of their own: the plain scalar kernel and the fused one. I add both to the loop, the fused one only when the processor supports it. A scalar kernel that reports beyond returns without writing its output, so plain and fused start at 0 and the expected value of 0 still holds. A kernel may still decline an argument, and then neither its value nor its flag is checked, since a declined argument belongs to the extended routine.

The flags returned through the arrays are stored as char, because a vector of bool has no plain bool array to pass. Building a PowerValue with braces from a char would be a narrowing conversion, so the checks write beyond[i] != 0 and laneBeyond[i] != 0. The storage itself can stay as it is.

No existing check gets weaker. The values are still compared bit by bit, the lane test still requires the lanes and the scalar kernel to accept the same arguments, and all the column arguments used today remain in the wider range. What the tests newly pin down is the flag on both sides of the bound, the zero that goes with it, and the powers with |y| between 15 and 16.

@@ -83,34 +83,53 @@
 
 const PowerRow PowerRows[] = {{0.5, 2, 1}, {0.25, 4, 2}, {0.5, 4, 1}, {0.25, 8, 2}, {1.0 / 3, 3, 1}};
 
+// The bound on |y| = |e·ln x| that the power tests hand to every form.
+constexpr double PowerBound = 16;
+
+// A power is a value and a flag: beyond the bound the value is 0.
+void ExpectPower(const char* form, PowerValue actual, PowerValue expected) {
+  EXPECT_EQ(actual.beyond, expected.beyond) << form;
+  EXPECT_EQ(Bits(actual.value), Bits(expected.value)) << form;
+}
+
 double DoublesBelow(double v, int n) { return std::bit_cast<double>(Bits(v) - static_cast<std::uint64_t>(n)); }
 
 TEST(KernelBoundaries, PowersJustBelowAPowerOfTwoInColumns) {
-  std::vector<double> x, e, expected;
+  std::vector<double> x, e;
+  std::vector<PowerValue> expected;
   for (const PowerRow& row : PowerRows) {
-    for (int k = -12; k <= 12; ++k) {
+    // |y| is close to a multiple of ln 2: 23 of them stay within the bound,
+    // 24 pass it, and every row reaches 24.
+    for (int k = -24; k <= 24; ++k) {
       const double base = DoublesBelow(std::ldexp(1.0, row.power * k), row.doublesBelow);
       const Extended y = Extended(row.exponent) * std::log(Extended(base));
-      if (std::fabs(y) > 15) continue;  // beyond the rule's bound of 16
+      const bool past = std::fabs(y) > PowerBound;
       x.push_back(base);
       e.push_back(row.exponent);
-      expected.push_back(Stored(std::exp(y)));
+      expected.push_back({past ? 0.0 : Stored(std::exp(y)), past});
     }
   }
   const std::size_t n = x.size();
   std::vector<double> value(n);
   std::vector<char> beyond(n);
-  PowerOfPositiveBlock(x.data(), e.data(), 16, value.data(), reinterpret_cast<bool*>(beyond.data()), n);
+  PowerOfPositiveBlock(x.data(), e.data(), PowerBound, value.data(), reinterpret_cast<bool*>(beyond.data()), n);
   std::vector<double> lanes(n);
   std::vector<char> laneBeyond(n), declined(n, 1);
   if (fast::FusedKernelsAvailable())
-    fast::PowerLanes(x.data(), e.data(), 16, lanes.data(), reinterpret_cast<bool*>(laneBeyond.data()), n,
+    fast::PowerLanes(x.data(), e.data(), PowerBound, lanes.data(), reinterpret_cast<bool*>(laneBeyond.data()), n,
                      reinterpret_cast<bool*>(declined.data()));
   for (std::size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << x[i] << " ^ " << e[i]);
-    EXPECT_EQ(Bits(PowerOfPositive(x[i], e[i], 16).value), Bits(expected[i]));
-    EXPECT_EQ(Bits(value[i]), Bits(expected[i]));
-    ExpectWhereAccepted(!declined[i], lanes[i], expected[i]);
+    ExpectPower("routine", PowerOfPositive(x[i], e[i], PowerBound), expected[i]);
+    ExpectPower("block", {value[i], beyond[i] != 0}, expected[i]);
+    // The scalar kernels leave the value alone beyond the bound: 0 here.
+    double plain = 0, fused = 0;
+    bool plainBeyond = false, fusedBeyond = false;
+    if (fast::PowerOfPositive<false>(x[i], e[i], PowerBound, plain, plainBeyond))
+      ExpectPower("plain kernel", {plain, plainBeyond}, expected[i]);
+    if (fast::FusedKernelsAvailable() && fast::FusedPower(x[i], e[i], PowerBound, fused, fusedBeyond))
+      ExpectPower("fused kernel", {fused, fusedBeyond}, expected[i]);
+    if (!declined[i]) ExpectPower("lanes", {lanes[i], laneBeyond[i] != 0}, expected[i]);
   }
 }
 
@@ -126,15 +145,16 @@
   const std::size_t count = in.size();
   std::vector<double> lanes(count);
   std::vector<char> beyond(count), declined(count);
-  fast::PowerLanes(in.data(), exponents.data(), 16, lanes.data(), reinterpret_cast<bool*>(beyond.data()), count,
-                   reinterpret_cast<bool*>(declined.data()));
+  fast::PowerLanes(in.data(), exponents.data(), PowerBound, lanes.data(), reinterpret_cast<bool*>(beyond.data()),
+                   count, reinterpret_cast<bool*>(declined.data()));
   for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << in[i]);
     double scalar = 0;
     bool scalarBeyond = false;
-    const bool accepted = fast::FusedPower(in[i], 0.5, 16, scalar, scalarBeyond);
+    const bool accepted = fast::FusedPower(in[i], 0.5, PowerBound, scalar, scalarBeyond);
     EXPECT_EQ(accepted, !declined[i]);
-    ExpectWhereAccepted(accepted && !declined[i], lanes[i], scalar);
+    // Beyond the bound both values are 0, and only the flags can differ.
+    if (accepted && !declined[i]) ExpectPower("lanes", {lanes[i], beyond[i] != 0}, {scalar, scalarBeyond});
   }
 }
 
